The message box tests share loose global variables that keep their values from one box to the next. One test clears the caption by hand before its second box, while the other clears nothing, so its owner check after the question could pass on what the earlier message left behind. Both tests also repeat the same timer setup and teardown. Please simplify this so that every box is checked only against what was read from that box, without relying on each test to remember the housekeeping. All existing checks must stay.

The message box tests depend on a timer whose callback finds the box, reads it and posts the OK click. What it reads goes into five separate globals: `g_caption`, `g_text`, `g_owner`, `g_ownerEnabled` and `g_defaultId`. Nothing connects these values to a particular box. They hold whatever the last box that was read left in them, across boxes and across tests.

The tests deal with this unevenly. The caption test calls `g_caption.clear()` before the question, and its comment explains that both boxes have the same caption, so the check could otherwise pass on the old value. The owner test has the same situation with `g_owner`, which is expected to be `main` after the message and again after the question, but nothing resets it in between. Each test also starts its own timer with `SetTimer` and stops it with `KillTimer`.

Suppose `Confirm("Sure?")` in the owner test returned true without opening a box. Under the present lines `g_owner` still holds `main` from the "Refused" message, so the second owner check passes although no question was read. The test as a whole still fails, because `g_defaultId` is left at `IDOK` and the last default button check wants `IDCANCEL`. But the owner check adds nothing in that case, and its success would mislead whoever reads the failure.

`g_ownerEnabled` has a similar weakness. It starts as true, which makes `EXPECT_FALSE` meaningful when no box has been read yet, but that protection lasts only until the first box. The callback stores false when a box has no owner, and a box has no owner when the program shows no window. That is probably the case in the caption test, so the owner test would then start with false already in place if both run in the same process.

I want the values to belong together and to start fresh for each box. A struct `SeenBox` holds the five values with the same initial values as today's globals, and a single global `g_box` of that type is what `CloseBox` fills. A function template `AnswerBox` resets `g_box`, starts the timer, runs the callable it is given, stops the timer and returns a copy of the record. A test then has a local `box` that describes exactly the call it just made.

The record still has to be a global. The timer callback has a fixed signature without a parameter for the caller's own data, so `OnTimer` has no way to receive a pointer to a local record. Keeping one global behind `AnswerBox` is the smallest arrangement that works, and the tests no longer need to touch it. I also considered an object that stops the timer in its destructor. It would remove the `KillTimer` calls, but it would live across both boxes of a test, so clearing the record would remain a separate step that a test could forget.

With the new lines, the same faulty `Confirm` gives a different picture. `AnswerBox` assigns `SeenBox{}` before the call, nothing fills it, and the returned record has a null `owner` and a `defaultId` of 0. The owner check and the default button check then both fail. When everything works, the message gives `main`, false and `IDOK`, and the question gives `main` and `IDCANCEL`, which are the values the tests expect today. The caption test no longer needs its manual clearing, because the second record starts with an empty caption.

Inside `CloseBox`, the assignment that sets the default button id to 0 before the loop becomes unnecessary, because the record is already reset when the box opens. If a second tick reads the same box again, it only stores the same button once more. The comment that says the id stays 0 when no default button is found remains true, with the new name in it. The comment on the enabled flag also has to refer to the owner by its new name.

The timer now runs once per box instead of once per test, still with an interval of 10 milliseconds. It has to be started before the callable runs, since the call blocks until the box is closed. A tick left in the queue after `KillTimer` would do no harm: the callback acts only on a visible window of the dialog class, so at most it would answer the next box slightly earlier. The callable must open a single box, because a second one would write into the same record, and each call in the two tests does open just one.

No check is dropped or loosened. The result of `Confirm` is still expected to be true, now from within the lambda passed to `AnswerBox`, where `EXPECT_TRUE` works as usual. The texts, the owner, the disabled state and both default buttons are compared with the same values as before. The check that `main` takes input again still comes after the last box has closed and its timer has stopped.

@@ -300,11 +300,15 @@
 }
 
 // Message boxes: a timer running in the box's own modal loop reads the box and presses OK.
-std::wstring g_caption;
-std::wstring g_text;
-HWND g_owner = nullptr;
-bool g_ownerEnabled = true;
-int g_defaultId = 0;
+// What it read is kept in g_box; the initial values are those of a box that was never read.
+struct SeenBox {
+    std::wstring caption;
+    std::wstring text;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    int defaultId = 0;
+};
+SeenBox g_box;
 
 // Called for one window after another: TRUE goes on to the next, FALSE stops once the box has been
 // read and answered.
@@ -315,21 +319,21 @@
     // passed over and found by a later tick.
     if (std::wstring(buffer) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
     GetWindowTextW(hwnd, buffer, 256);
-    g_caption = buffer;
+    g_box.caption = buffer;
     // 0xFFFF is the control id of the message text in a system message box.
     GetDlgItemTextW(hwnd, 0xFFFF, buffer, 256);
-    g_text = buffer;
-    g_owner = GetWindow(hwnd, GW_OWNER);
+    g_box.text = buffer;
+    g_box.owner = GetWindow(hwnd, GW_OWNER);
     // Also false when there is no owner, so it says something only together with a check of
-    // g_owner.
-    g_ownerEnabled = g_owner && IsWindowEnabled(g_owner);
+    // the owner.
+    g_box.ownerEnabled = g_box.owner && IsWindowEnabled(g_box.owner);
     // The button Enter presses is drawn as the default one.
-    g_defaultId = 0;
     for (int id : {IDOK, IDCANCEL}) {
         HWND button = GetDlgItem(hwnd, id);
         // The button type sits in the low style bits; the mask removes the other styles before
-        // comparing. With no default button found, g_defaultId stays 0.
-        if (button && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) g_defaultId = id;
+        // comparing. With no default button found, defaultId stays 0.
+        if (button && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            g_box.defaultId = id;
     }
     // Presses OK even where Cancel is the default, which is why Confirm returns true in the tests.
     // Being posted, it takes effect after this callback has returned.
@@ -342,23 +346,29 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
-TEST_F(Win32ToolkitTest, MessageBoxesAreCaptionedQuillonAndShowTheBytes) {
+// Runs `show`, which opens one message box, and returns what was read from that box. The record is
+// cleared first, so no check can pass on the values of an earlier box.
+template <typename Show>
+SeenBox AnswerBox(Show show) {
+    g_box = SeenBox{};
     // With no window given, the ticks go to this thread's queue, and the message box's own loop
     // delivers them while Message or Confirm is waiting. The returned id is needed to stop the
     // timer.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
+    show();
+    KillTimer(nullptr, timer);
+    return g_box;
+}
+
+TEST_F(Win32ToolkitTest, MessageBoxesAreCaptionedQuillonAndShowTheBytes) {
     Win32Prompt prompt;
-    prompt.Message("Caf\xE9 \xFF", MessageIcon::Error);
-    EXPECT_EQ(g_caption, L"Quillon");
+    SeenBox box = AnswerBox([&] { prompt.Message("Caf\xE9 \xFF", MessageIcon::Error); });
+    EXPECT_EQ(box.caption, L"Quillon");
     // Each byte becomes the character with the same number: E9 gives U+00E9 and FF gives U+00FF.
-    EXPECT_EQ(g_text, L"Caf\u00E9 \u00FF");
-    // Both boxes have the same caption, so without clearing it the next check could pass on the
-    // old value.
-    g_caption.clear();
-    EXPECT_TRUE(prompt.Confirm("Sure?"));
-    EXPECT_EQ(g_caption, L"Quillon");
-    EXPECT_EQ(g_text, L"Sure?");
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(box.text, L"Caf\u00E9 \u00FF");
+    box = AnswerBox([&] { EXPECT_TRUE(prompt.Confirm("Sure?")); });
+    EXPECT_EQ(box.caption, L"Quillon");
+    EXPECT_EQ(box.text, L"Sure?");
 }
 
 // A box belongs to the program's front window on screen, never to a hidden one (the progress window
@@ -382,18 +392,16 @@
     // owner would prove nothing.
     EnableWindow(main, TRUE);
 
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTimer);
     Win32Prompt prompt;
-    prompt.Message("Refused", MessageIcon::Error);
-    EXPECT_EQ(g_owner, main);
-    EXPECT_FALSE(g_ownerEnabled);
-    EXPECT_EQ(g_defaultId, IDOK);
+    SeenBox box = AnswerBox([&] { prompt.Message("Refused", MessageIcon::Error); });
+    EXPECT_EQ(box.owner, main);
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_EQ(box.defaultId, IDOK);
     // A question: Enter alone must not say yes.
-    EXPECT_TRUE(prompt.Confirm("Sure?"));
-    EXPECT_EQ(g_owner, main);
+    box = AnswerBox([&] { EXPECT_TRUE(prompt.Confirm("Sure?")); });
+    EXPECT_EQ(box.owner, main);
     // Cancel is the default button of a question, whereas the plain message above had OK.
-    EXPECT_EQ(g_defaultId, IDCANCEL);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(box.defaultId, IDCANCEL);
     // The owner must take input again once the boxes are closed.
     EXPECT_TRUE(IsWindowEnabled(main));
     // Destroys the child and the owned hidden window along with it.
